A text field goes to the stream in pieces: the length byte, then the text, then any zero padding, each as its own raw write. A fixed field is also read in two steps. On a medium that refuses a write whole, a failure can leave a length byte with no text behind it. The byte order of integers is also spelled out by hand in several functions. Write each text field with one raw write, read a fixed field with one raw read, and define the byte order once per direction. Stored bytes, accepted sizes and error codes must not change.

The typed fields of Stream sit on Read and Write, and the way they use those two differs from function to function. An integer is assembled in a small local array and moved with one call. A text field is moved piece by piece. WriteString calls WriteU8 for the length and then Write for the text, while WriteFixedString does the same and then calls Write a third time for the zeros.

That has a cost and a consequence. The cost is that every piece becomes a separate DoWrite on the derived stream, and for a file-backed stream that is probably a separate request to the file services. Settings and associations are stored as fixed strings, so this is an ordinary path and not a rare one.

The consequence shows when the medium runs out. DoWrite may move fewer bytes than it is asked for, and how an implementation handles that is its own affair. If it refuses a request whole when the request does not fit, the length byte can succeed and the text can fail. The stream then ends in a length byte that announces text which never arrived. The status is StreamWriteError, but the data is torn in the middle of a field because of the way we split it.

Take WriteFixedString("abc", 8). The present lines issue three raw writes of 1, 3 and 5 bytes. The new lines build 03 61 62 63 followed by five zeros and issue one raw write of 9 bytes. The stored bytes are identical. On a medium with 4 bytes left that refuses oversized requests, the present lines store the length and the text and fail on the padding, while the new lines store none of the field. A medium that accepts as much as fits keeps the same 4-byte prefix in both cases.

The fix is to lay the field out in memory first. A small TextField class holds a zero-initialised array of 256 bytes, puts the length in the first byte and copies the text after it. Its size is one plus the width of the field, so the padding is simply the part of the array that the text does not reach. No separate block of zeros is needed any more.

WriteString and WriteFixedString then differ only in their width. A plain string is a field exactly as wide as its text, and a fixed one is n bytes wide. One function, WriteTextField, can therefore hold the refusal rule for both: the text must not exceed the width, and the width must not exceed 255. For WriteString the first condition is never true, and the second becomes the present limit of 255 on the text.

The errors must come out as they do today. A text of 300 bytes given to WriteString is refused with StreamDataError and 300 as the info, before anything is written. WriteFixedString("abc", 300) is refused too, with 3 as the info, because the present code reports the size of the text and not the width. The cap that fits the size into the int of ErrorInfo is written out in both functions now, so I move it into SizeInfo and use it from the single check.

ReadFixedString has the same split on the way in: one read for the length and another for the n bytes. Its total is known beforehand, so it can read n + 1 bytes at once and take the length from the first of them. With n = 8 and a stored length of 5 it still consumes 9 bytes and returns 5. I use a std::string of n + 1 bytes here and not TextField, because the reader puts no limit of 255 on n today and I do not want to introduce one.

The order of the checks in that function matters. A field cut short must remain a read error even if its length byte is also too large, so the status is tested before the length is compared with n. A complete field with length 9 and n = 8 still gives StreamDataError with 9 as the info, and the stream still stands after the whole field. With n = 0 the read takes only the length byte, and a nonzero length is refused as before.

ReadString cannot be treated the same way. How many bytes to take is known only after the length byte has been read, and a larger read would consume part of the next field. Seeking back afterwards would cost more than it saves, so it keeps its two reads.

The integers already move in one call, but their layout is written by hand in ReadU16, ReadU32, WriteU16 and WriteU32, with the signed versions cast on top. Since I am giving the text fields one description of their layout, I want the same for the integers: PackInteger and UnpackInteger, one loop each, low byte first. Copying the native representation with memcpy would be shorter, but it would tie the stored form to the byte order of the machine.

Both loops work in std::uint32_t, which preserves what the present comment in ReadU32 is about: the top byte is widened before it is shifted and never reaches the sign bit of an int. A signed value converts to its two's complement first, so WriteI16(-2) packs FFFFFFFE and stores its low two bytes, FE FF, exactly as the cast through WriteU16 does. Reading FE FF builds 0000FFFE, and the conversion to a 16-bit signed value gives -2 again.

Short integer reads need no extra handling. Read fills whatever it cannot get with zeros, so ReadU16 with the single byte 34h left still returns 0034h and leaves the status bad. ReadInteger ignores the result of Read for the same reason the present functions do: callers make a run of calls and check the status at the end.

Because the pack and unpack functions are constexpr, a few static_assert lines can hold the byte order in place at compile time, including the negative values. What a test should add is the part that depends on the medium: a stream that records its DoWrite and DoRead calls should see one write per text field and one read per fixed field. The stored bytes should be compared for an empty text, a text that fills its field and one of 255 bytes. A stream that refuses oversized writes should hold nothing of a field that does not fit.

@@ -6,8 +6,97 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kit {
+
+namespace {
+
+// The longest text that a length byte can announce.
+constexpr std::size_t MaxTextLength = 255;
+
+// The bytes of one integer field, in stream order.
+template <class T> using IntegerBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// PackInteger and UnpackInteger alone know the byte order of the stored integers: low byte first,
+// whatever the machine uses. Both shift unsigned 32-bit values, so the top byte does not reach the
+// sign bit of an int. A signed value is stored as its two's complement.
+template <class T> constexpr IntegerBytes<T> PackInteger(T value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    const auto bits = static_cast<std::uint32_t>(value);
+    IntegerBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+template <class T> constexpr T UnpackInteger(const IntegerBytes<T>& bytes) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// Stored data depends on this layout, so it is checked at compile time.
+static_assert(PackInteger<std::uint16_t>(0x1234)[0] == 0x34);
+static_assert(PackInteger<std::uint16_t>(0x1234)[1] == 0x12);
+static_assert(PackInteger<std::uint32_t>(0x12345678)[0] == 0x78);
+static_assert(PackInteger<std::uint32_t>(0x12345678)[3] == 0x12);
+static_assert(PackInteger<std::int16_t>(-2)[0] == 0xFE);
+static_assert(PackInteger<std::int16_t>(-2)[1] == 0xFF);
+static_assert(UnpackInteger<std::uint16_t>({0x34, 0x12}) == 0x1234);
+static_assert(UnpackInteger<std::uint32_t>({0x78, 0x56, 0x34, 0x12}) == 0x12345678u);
+static_assert(UnpackInteger<std::int16_t>({0xFE, 0xFF}) == -2);
+static_assert(UnpackInteger<std::int32_t>({0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+
+template <class T> T ReadInteger(Stream& stream) {
+    IntegerBytes<T> bytes{};
+    // The result of Read is not needed: bytes it could not get are zero, and the status tells the
+    // caller.
+    stream.Read(bytes.data(), bytes.size());
+    return UnpackInteger<T>(bytes);
+}
+
+template <class T> void WriteInteger(Stream& stream, T value) {
+    const IntegerBytes<T> bytes = PackInteger<T>(value);
+    stream.Write(bytes.data(), bytes.size());
+}
+
+// A text field as it lies in the stream: the length byte, the text, and zeros up to the width of
+// the field. The text must fit the width, and the width must not exceed MaxTextLength.
+class TextField {
+public:
+    TextField(std::string_view text, std::size_t width) : size_(1 + width) {
+        bytes_[0] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), bytes_.begin() + 1);
+    }
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, 1 + MaxTextLength> bytes_{};
+    std::size_t size_;
+};
+
+// A text size as the info of an error, capped so that it fits the int of ErrorInfo.
+int SizeInfo(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 0x7fffffff));
+}
+
+// Refuses a text that does not fit before anything is written. Otherwise the whole field goes out
+// in one raw write, so the stream class never sees the length byte apart from its text.
+void WriteTextField(Stream& stream, std::string_view text, std::size_t width) {
+    if (text.size() > width || width > MaxTextLength) {
+        stream.Error(StreamDataError, SizeInfo(text.size()));
+        return;
+    }
+    const TextField field(text, width);
+    stream.Write(field.Data(), field.Size());
+}
+
+} // namespace
 
 // Builds typed fields, strings, objects and links on the raw DoRead and DoWrite of a derived
 // stream. Everything passes through Read and Write, which do nothing once the status is bad, so
@@ -59,56 +148,43 @@
 }
 
 std::uint8_t Stream::ReadU8() {
-    std::uint8_t b = 0;
-    Read(&b, 1);
-    return b;
+    return ReadInteger<std::uint8_t>(*this);
 }
 
 std::uint16_t Stream::ReadU16() {
-    std::uint8_t b[2];
-    Read(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadInteger<std::uint16_t>(*this);
 }
 
 std::uint32_t Stream::ReadU32() {
-    std::uint8_t b[4];
-    Read(b, 4);
-    // The bytes are widened before shifting, so the top one does not shift into the sign bit of an
-    // int.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return ReadInteger<std::uint32_t>(*this);
 }
 
 std::int16_t Stream::ReadI16() {
-    return static_cast<std::int16_t>(ReadU16());
+    return ReadInteger<std::int16_t>(*this);
 }
 
 std::int32_t Stream::ReadI32() {
-    return static_cast<std::int32_t>(ReadU32());
+    return ReadInteger<std::int32_t>(*this);
 }
 
 void Stream::WriteU8(std::uint8_t value) {
-    Write(&value, 1);
+    WriteInteger(*this, value);
 }
 
 void Stream::WriteU16(std::uint16_t value) {
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    Write(b, 2);
+    WriteInteger(*this, value);
 }
 
 void Stream::WriteU32(std::uint32_t value) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                         static_cast<std::uint8_t>(value >> 16),
-                         static_cast<std::uint8_t>(value >> 24)};
-    Write(b, 4);
+    WriteInteger(*this, value);
 }
 
 void Stream::WriteI16(std::int16_t value) {
-    WriteU16(static_cast<std::uint16_t>(value));
+    WriteInteger(*this, value);
 }
 
 void Stream::WriteI32(std::int32_t value) {
-    WriteU32(static_cast<std::uint32_t>(value));
+    WriteInteger(*this, value);
 }
 
 std::string Stream::ReadString() {
@@ -121,40 +197,27 @@
 }
 
 void Stream::WriteString(std::string_view text) {
-    if (text.size() > 255) {
-        // The size is capped so that it fits the int of ErrorInfo.
-        Error(StreamDataError, static_cast<int>(std::min<std::size_t>(text.size(), 0x7fffffff)));
-        return;
-    }
-    WriteU8(static_cast<std::uint8_t>(text.size()));
-    Write(text.data(), text.size());
+    // A field exactly as wide as its text, so no zeros follow.
+    WriteTextField(*this, text, text.size());
 }
 
 std::string Stream::ReadFixedString(std::size_t n) {
-    std::size_t length = ReadU8();
-    std::string field(n, '\0');
-    // Takes all n bytes whatever the length says, so the next field starts in the right place:
-    // with n = 8 and length 5, 9 bytes are consumed and 5 returned.
-    if (n > 0) Read(field.data(), n);
+    // One read takes the length byte and all n bytes whatever the length says, so the next field
+    // starts in the right place: with n = 8 and length 5, 9 bytes are consumed and 5 returned.
+    std::string field(n + 1, '\0');
+    Read(field.data(), field.size());
+    // A field cut short is a read error, even if its length is bad as well.
     if (Status != StreamOk) return {};
+    const std::size_t length = static_cast<std::uint8_t>(field[0]);
     if (length > n) {
         Error(StreamDataError, static_cast<int>(length));
         return {};
     }
-    field.resize(length);
-    return field;
+    return field.substr(1, length);
 }
 
 void Stream::WriteFixedString(std::string_view text, std::size_t n) {
-    // The limit of 255 on n also keeps the padding within the 256-byte array of zeros below.
-    if (text.size() > n || n > 255) {
-        Error(StreamDataError, static_cast<int>(std::min<std::size_t>(text.size(), 0x7fffffff)));
-        return;
-    }
-    WriteU8(static_cast<std::uint8_t>(text.size()));
-    Write(text.data(), text.size());
-    std::array<std::uint8_t, 256> zeros{};
-    Write(zeros.data(), n - text.size());
+    WriteTextField(*this, text, n);
 }
 
 void Stream::CopyFrom(Stream& source, std::int64_t count) {
